A yes/no question can be answered from the keyboard with Return and Escape, but pressing Y or N does nothing. Someone who reads "Yes" and "No" on the buttons expects those letters to work.

In the English interface, Y should press the Yes button and N the No button of a dialog that offers both as usable buttons. A letter held with Ctrl, Alt or the GUI key must not answer. Neither must a letter pressed while another control inside the dialog, such as a text field, has the keyboard focus. Return and Escape must keep working as they do.

`buttonFor` collects the dialog's buttons by role and then looks at the key. Return and keypad Enter give the `Role::Confirm` button, and any key other than `SDLK_ESCAPE` ends in `return nullptr`. Take an English question with a `yesButton` and a `noButton`, both drawn and enabled. Today `SDLK_y` gives null and so does `SDLK_n`, although `collect` has already found both buttons. What is missing is only the step from the letter to the role.

I put that step in `buttonFor`, between the Return case and the Escape check, and not in `handle`. The declared contract of `buttonFor` is the button a key presses in a dialog, so the letters belong to its answer. `EULADialog` and `Y3DDialog` call `click` on a button themselves, so they probably get that button from `buttonFor` and would miss a rule that lives only in `handle`. Whether those dialogs and the engine loop pass letters on, or filter for Return and Escape first, still has to be checked.

The letters need a stricter test than Return does. `Role::Confirm` also covers OK buttons, and Y has no meaning on a button that says OK. So the confirming button must be named `yesbutton` once lowered, and a `Role::No` button must have been found as well. With an `okButton` and a `cancelButton`, `SDLK_y` still gives null. If the No button is disabled, `collect` leaves its slot empty, and neither letter answers. That is the cautious outcome for a dialog that does not currently offer both answers.

The letters are also tied to the language. On a German button the word is probably "Ja", and Y would then confirm something no label suggests. I therefore require `Engine::languageCode()` to be "en". A table of initials per language is possible, but the texts live in the translation file and a second copy here could drift from it. `languageCode` is empty without a translation table, so tools that run without an engine get null for letters, as they do now, and the code never reaches `engine()` in that case.

`buttonFor` receives only the key code, so Ctrl+Y arrives as plain `SDLK_y`. Redo must not confirm a question, so I read `SDL_GetModState()` and refuse the letter while Ctrl, Alt or GUI is down. Shift stays allowed, because a capital Y means the same answer. Adding a modifiers parameter would be cleaner in principle, but it changes a declaration that other files use.

The keyboard focus is the most delicate part, because a letter may be text. Refusing whenever anything has the focus would be too strict: the focus may rest on the Yes button, on the dialog itself, or on a field in the window behind. So a letter is free when there is no focus, when the focused widget has a dialog role, when it contains the answering button, or when it lies outside the dialog. Any other control inside the dialog keeps the letter. This includes a checkbox, which does not need it, but I have no dependable way here to tell a text field from other controls, and a letter that does nothing is the smaller harm. Both containment checks follow the `parent` pointers, so one small helper serves them.

With the new lines, the same English question with no focus gives `yesButton` for `SDLK_y` and `noButton` for `SDLK_n`. If a text field in that dialog has the focus, both give null and the field can have its letter. The Return and Escape branches keep their conditions and their results.

A test should pin down both letters on a yes/no pair, null for an OK/Cancel pair, null with the No button disabled, null with Ctrl held, null with another control of the dialog focused, and an answer when the dialog itself has the focus. It should also check null in another interface language. The module's header comment describes only Return and Escape, so it deserves a sentence on the letters as a separate follow-up.

@@ -1,5 +1,6 @@
 #include "sui/DialogKeys.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
 
 bool overlaps(const Widget& w) { return w.visibility == Overlapping || w.visibility == ClippedOverlapping; }
 
+// Whether the widget is `ancestor` or lies somewhere below it.
+bool isWithin(const Widget& w, const Widget& ancestor)
+{
+    for (const Widget* p = &w; p; p = p->parent)
+        if (p == &ancestor)
+            return true;
+    return false;
+}
+
 bool anyFound(Widget* const found[5])
 {
     for (int i = 0; i < 5; ++i)
@@ -79,6 +89,31 @@
     for (const auto& child : c->children)
         if (child && !overlaps(*child))
             collect(*child, found);
+}
+
+// Whether a letter may answer with `button`. With Ctrl, Alt or GUI held it is a shortcut. A
+// control of the dialog that has the keyboard focus, a text field above all, may want the letter
+// itself, unless it is a dialog button or holds the answering one (the dialog as a whole).
+bool letterIsFree(const Widget& dialog, const Widget& button)
+{
+    if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return false;
+    const Widget* focus = engine().getKeyboardFocus().get();
+    if (!focus || roleOf(*focus) != Role::None || isWithin(button, *focus))
+        return true;
+    return !isWithin(*focus, dialog);
+}
+
+// The button Y or N presses in a question that offers both Yes and No, or null. The letters are
+// those of the English labels, so they answer in the English interface alone.
+Widget* letterAnswer(const Widget& dialog, Widget* const found[5], int key)
+{
+    Widget* yes = found[int(Role::Confirm)];
+    Widget* no = found[int(Role::No)];
+    if (!yes || !no || lower(yes->name) != "yesbutton" || Engine::languageCode() != "en")
+        return nullptr;
+    Widget* answer = key == SDLK_y ? yes : no;
+    return letterIsFree(dialog, *answer) ? answer : nullptr;
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
     collect(dialog, found);
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
         return found[int(Role::Confirm)];
+    if (key == SDLK_y || key == SDLK_n)
+        return letterAnswer(dialog, found, key);
     if (key != SDLK_ESCAPE)
         return nullptr;
     for (Role role : { Role::Cancel, Role::No, Role::Close })
